When a star histogram works as a filter, its rows can be clicked, but nothing in their painting changes as the pointer moves over them. Users cannot tell that the rows react, or which rating a click would toggle, and rows faded by an active selection stay faded while they are pointed at.

The row under the pointer should stand out: an unselected row gets the hover background, a selected row keeps its wash and gains an outline, and a faded row is shown at full strength while pointed at. Histograms that are not filters, and disabled filters, should show no hover mark.

In filter mode this widget is a column of buttons, but its painting says so only for the keyboard. paintEvent fills a row's band with Palette::accentWash() when row.selected is true, and it strokes a ring when the widget has focus and the index equals m_focusRow. Neither condition depends on the pointer, so a mouse user sees the same picture wherever the pointer is. The tooltip is the only reaction, and it belongs to the ToolTip event, not to the painting.

The gap is worse while a selection is active. The painter takes row.opacity for the whole row, so a faded row stays faded while the user is aiming at it. That row is a likely next target, since a click on it asks the owner to toggle its rating. I want the row under the pointer to be readable at full strength. It still does not look picked, because it has neither the accent wash nor the semibold label.

The natural design would be a hovered-row member beside m_focusRow, but that means changing the class declaration, and I prefer to keep this change inside the implementation. The state can also be derived. A file-local hoveredRow can ask the widget whether it is a filter, whether it is enabled and whether it is under the mouse, and then pass the mapped QCursor::pos() to rowAt. All of these are public on StarDistribution or QWidget, so a free function is enough, and there is no stored index that could go stale after a resize.

Using rowAt matters more than saving a member. The accessibility code already maps a global point into the widget and asks rowAt which row it hits, so the hover mark follows the same rule. The comment at the top of the file promises that a click lands on the row drawn there, and the mark should keep that promise. When rowAt finds no row, for instance because the pointer is between two rows, the optional is empty and nothing is marked.

Painting alone is not enough, because something has to trigger a repaint. Qt::WA_Hover makes Qt repaint a widget when the pointer enters or leaves it, and it also delivers HoverMove events while the pointer moves inside. I set the attribute from m_filter in the constructor, next to the focus policy that follows the same flag. A plain histogram therefore does not ask for hover events. The alternative is setMouseTracking with a mouseMoveEvent override, but that needs a declaration as well, whereas event() is already overridden here.

A HoverMove arrives for every small movement, and most of them stay within one row. QHoverEvent carries both the new and the previous position, so I compare rowAt for the two and call update() only when the results differ. Moving from a row into a gap counts as a difference, because an empty optional is not equal to one that holds an index. The event then still goes on to QWidget::event, so the default handling of hover events is kept, including the repaint on entering and leaving.

The two kinds of row need different marks. An unselected row has no background today, so Palette::rowHover() fills its band. A selected row already has the accent wash, and a second fill could either hide that wash or disappear into it, depending on how translucent the two colours are. I therefore keep the wash and stroke a 1-pixel outline in Palette::accent(). The focus ring is 2 pixels wide and is drawn later on the same band, so the keyboard mark stays on top where both fall on one row.

Take an unselected row at index 2 with an opacity of 0.45 and the pointer over it. Today setOpacity receives 0.45 and the row.selected branch is skipped, so the row has no background and its text is faint. With the change, hoveredRow returns 2, pointedAt is true, setOpacity receives 1.0 and the band is filled with the hover colour. An unselected row at index 3 in the same paint still gets its own opacity and no background.

Now take a move from a point in row 1 to a point in row 2. Today the widget sets neither Qt::WA_Hover nor mouse tracking, so with no button held event() is not called for that move, and no code here compares the rows. With the change the two rowAt results are 1 and 2, so update() is called and the next paint marks row 2 instead of row 1. A move between two points of row 1 gives 1 both times and schedules no repaint from this branch.

There are a few edge cases. A disabled filter does not receive clicks, so hoveredRow returns an empty optional for it and no row suggests otherwise. With a mouse button held, the pointer can leave the widget while underMouse() may still be true, and then the mapped point lies outside and rowAt should find no row. QCursor::pos() has whole-pixel precision, while the hover event's position may be fractional. On a fractionally scaled screen the two could probably disagree by one pixel at a row's edge, which is worth a look by hand.

The radius 5 is written out for both the wash and the ring today, and the two new marks would bring the literal to four places. All four have to trace the same shape, so I give the radius one name, rowRadius, with the same value. The wash, the hover fill and the outline go into one helper, paintRowGround, which keeps the choice between them together and leaves the loop in paintEvent readable.

A test should pin down that a filter has Qt::WA_Hover and a plain histogram does not. A rendering test can place the cursor over a row, let the widget receive the enter event and compare the row's band with the same band when the pointer is elsewhere: it should differ for a filter and match for a plain histogram or a disabled filter. Since currentStars() reports the keyboard row to the review browser, a test should also check that pointing at a row leaves it unchanged. Hovering only repaints, so neither that value nor starsToggled is involved.

@@ -4,7 +4,8 @@
  * constructor; painting, tooltips and input then read those rows. Sizes, painting and hit testing
  * share rowHeight and rowPitch, so a click lands on the row drawn there. Mouse and keyboard both
  * end in activateRow, which reports the rating through starsToggled and leaves the selection as it
- * is.
+ * is. A filter also marks the row under the pointer; hoveredRow finds it anew for each paint with
+ * the hit testing that clicks use, so there is no hovered row to keep up to date.
  */
 #include "ui/kit/StarDistribution.h"
 
@@ -12,8 +13,10 @@
 #include <utility>
 
 #include <QAccessible>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,9 +34,34 @@
 
 constexpr double starBarHeight = 6;
 constexpr int columnGap = 8;
+// The corners of a row's band, shared by its wash, its hover mark and the focus ring.
+constexpr double rowRadius = 5;
 
 QFont starFont(const QFont& base, bool semibold) {
     return pixelFont(base, 11, semibold ? QFont::DemiBold : QFont::Normal);
+}
+
+// The row a click would activate where the pointer is now. There is none in a histogram that only
+// shows, in a disabled one, or between two rows.
+std::optional<int> hoveredRow(const StarDistribution& stars) {
+    if (!stars.isFilter() || !stars.isEnabled() || !stars.underMouse()) {
+        return std::nullopt;
+    }
+    return stars.rowAt(stars.mapFromGlobal(QCursor::pos()));
+}
+
+// What lies behind a row's label, bar and figure. A selected row keeps its wash under the pointer
+// and gains an outline, since a second fill could hide the wash or be lost in it.
+void paintRowGround(QPainter& painter, const QRectF& band, const StarRow& row, bool pointedAt,
+                    bool dark) {
+    if (row.selected) {
+        fillRounded(painter, band, rowRadius, Palette::accentWash().resolve(dark));
+        if (pointedAt) {
+            strokeRoundedInside(painter, band, rowRadius, Palette::accent().resolve(dark), 1);
+        }
+    } else if (pointedAt) {
+        fillRounded(painter, band, rowRadius, Palette::rowHover().resolve(dark));
+    }
 }
 
 } // namespace
@@ -98,6 +126,9 @@
     , m_rows(starRows(m_counts, selected, filter))
     , m_filter(filter) {
     setFocusPolicy(m_filter ? Qt::StrongFocus : Qt::NoFocus);
+    // Repaints a filter when the pointer enters or leaves it, and sends event() the moves in
+    // between.
+    setAttribute(Qt::WA_Hover, m_filter);
     // Each row is read as an element of its own.
     StarDistributionAccessible::install();
     setAccessibleName(QStringLiteral("Star ratings"));
@@ -153,14 +184,16 @@
     for (const StarRow& row : m_rows) {
         figureWidth = std::max(figureWidth, bold.horizontalAdvance(row.figure));
     }
+    const std::optional<int> hovered = hoveredRow(*this);
     for (int index = 0; index < m_rows.size(); ++index) {
         const StarRow& row = m_rows[index];
+        const bool pointedAt = hovered == index;
         const QRectF band(rowRect(index));
         painter.save();
-        painter.setOpacity(row.opacity);
-        if (row.selected) {
-            fillRounded(painter, band, 5, Palette::accentWash().resolve(dark));
-        }
+        // A faded row comes back to full strength while the pointer is on it, so the rating about
+        // to be picked can be read.
+        painter.setOpacity(pointedAt ? 1.0 : row.opacity);
+        paintRowGround(painter, band, row, pointedAt, dark);
         const QRectF inner = band.adjusted(padX, 0, -padX, 0);
         painter.setFont(starFont(font(), row.selected));
         painter.setPen((row.selected ? Palette::textPrimary() : Palette::textSecondary())
@@ -187,7 +220,8 @@
         // The ring is drawn whole over a faded row: it shows where the keyboard is, not whether
         // the row is picked.
         if (hasFocus() && index == m_focusRow) {
-            strokeRoundedInside(painter, band, 5, Palette::focusIndicator().resolve(dark), 2);
+            strokeRoundedInside(painter, band, rowRadius, Palette::focusIndicator().resolve(dark),
+                                2);
         }
     }
 }
@@ -276,6 +310,13 @@
         }
         return true;
     }
+    if (event->type() == QEvent::HoverMove && m_filter) {
+        auto* hover = static_cast<QHoverEvent*>(event);
+        // Most moves stay within one row and change nothing on screen.
+        if (rowAt(hover->position().toPoint()) != rowAt(hover->oldPosF().toPoint())) {
+            update();
+        }
+    }
     return QWidget::event(event);
 }
 
